The worker entry tests leave several promises of the header unchecked. Nothing checks that a signal raised on a worker is handled on its alternate stack, that a thread which already has such a stack keeps it, or that the done flag times out and wakes a waiting thread. The failure cases accept any exception, although the caller is promised the same one. A test that stops early can also leave its memory-problem handler installed. Please cover these promises, including a failure during a pumping wait, and keep the existing checks.

The header makes precise promises about workers. Each one has an alternate signal stack so that a stack overflow still reaches the crash handler, the done flag can be blocked on for a while, and the caller sees the same exception that the body ended with. The tests touch these promises only loosely, so an implementation could break several of them and still pass. I want the tests to state the contract as exactly as the header does, without touching the program.

The signal stack is the first gap. HasSignalStack only asks whether sigaltstack reports a stack that is not disabled. That shows a stack is registered, but not that a handler runs on it, and running there is the whole point of having one. It also returns a bare bool, so it cannot tell whether the stack in place now is the one that was in place earlier.

I therefore split the query into CurrentSignalStack, which returns the whole stack_t, and IsEnabled, which tests SS_DISABLE. HasSignalStack stays as a combination of the two, so its callers keep the same answer. If sigaltstack fails, CurrentSignalStack marks the result as SS_DISABLE, and HasSignalStack returns false, as it does at present in that case.

With the full stack_t available, the lifetime rule of ThreadSignalStack becomes testable. The header says that it gives a thread a stack unless the thread has one. I create one object on a fresh thread, nest a second inside it, and record the stack at each step. The nested object must leave ss_sp unchanged, and its destruction must leave the outer stack enabled. If an implementation always installed its own stack, the address inside the nested scope would differ and the test would fail.

A sanitizer may already give the thread a stack, so I cannot demand that none is left after the outer object is gone. Instead I compare whether a stack is enabled afterwards with whether one was enabled before. On a plain thread both values are false, and under a sanitizer both are true. I compare ss_sp only between stacks that are also checked to be enabled, because the address of a disabled stack means nothing useful.

To check that a handler really runs on the alternate stack, I install one for SIGUSR1 with SA_ONSTACK and raise the signal from inside a RunOnWorker body. The handler reads its own state through CurrentSignalStack and records whether SS_ONSTACK is set. If the worker has no alternate stack, the handler runs on the normal stack, the recorded value stays 0, and the test fails. If the signal is never handled, the value stays 0 as well.

I considered overflowing the stack for real, which is the case the header talks about. That would need a process that dies or a handler that jumps out of a fault, and both behave badly under sanitizers. Comparing the address of a local variable with the bounds of the stack is also fragile, because a sanitizer may move locals elsewhere. Asking the system for SS_ONSTACK avoids both problems. The previous action for SIGUSR1 is restored right after the worker has ended, before the results are checked.

The failure cases have a different weakness. Each case catches everything with catch (...) and then only asserts that caught is not empty. Suppose the body throws std::bad_alloc and the worker raises a MemoryProblem in its place. Under the present lines caught is set and the assertion passes, although the caller received a different exception from the one the header promises.

I add an expected type to each case and check it with IsExactly. In the same example, IsExactly<std::bad_alloc> does catch the MemoryProblem, because that class derives from std::bad_alloc. The typeid comparison then sees two different types and returns false, so the case fails. When the worker passes on the plain std::bad_alloc, the types match and the case passes. A catch clause alone, or EXPECT_THROW, would accept the derived type, which is why the typeid comparison is needed.

The thread that makes the report can also be pinned more tightly. The present check only says that g_reportThread differs from the calling thread, which would hold for any helper thread. The header says that the problem is handed over on the worker itself. I record the thread id inside the body, just before the case's own function runs, and require the report to come from that same thread. The older inequality stays next to it.

The handler needs care as well. A test installs CountReport with a plain call to SetMemoryProblemHandler, and a failing ASSERT_TRUE(caught) returns from the test at once, so any clearing further down is skipped. The next test would then start with a handler that it did not ask for. A small CountedReports object resets g_reports, installs the handler, and clears it in its destructor. An explicit clearing in the middle of a test still works, because clearing twice does no harm.

The pumping wait is now also checked with a body that fails. The body waits on a Latch that only the pump opens, and then throws std::runtime_error. The exception must come out of RunOnWorker after the pump has run, and the pump must have run on the calling thread. That second point matters because a program that keeps its event loop turning there depends on its own thread doing so. The latch makes the order certain, so this case does not depend on timing.

WorkerDone deserves its own test, because every wait is built on it. Before Set, IsSet is false, and WaitFor returns false for both 0 and 5 milliseconds. A second thread then sets the flag after 20 milliseconds while the test waits for up to 60 seconds. If Set forgot to notify, a wait that has already blocked could still return true once its time runs out. For that reason the test also requires the wait to return in under 30 seconds. A slow machine still has ample room within that limit.

After the join, the flag must still be set, and a wait of 0 milliseconds must return true at once. I cannot guarantee that the waiting thread is already blocked when Set runs, since the delay only makes it very likely. If Set wins the race, the test still passes for a correct flag, so the uncertainty can hide a missing notification on a rare run but cannot cause a false failure. The new code also uses chrono, exception, new and typeinfo, so I include those headers directly.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/WorkerEntry.h"
 #include "storage/MemoryProblem.h"
@@ -19,14 +23,44 @@
     g_reportThread = std::this_thread::get_id();
 }
 
-bool HasSignalStack() {
-    stack_t current;
-    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+// Counts the reports from zero while it lives; no handler stays behind, however the test ends.
+struct CountedReports {
+    CountedReports() {
+        g_reports = 0;
+        SetMemoryProblemHandler(CountReport);
+    }
+    ~CountedReports() { SetMemoryProblemHandler(nullptr); }
+};
+
+stack_t CurrentSignalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+    return current;
+}
+
+bool IsEnabled(const stack_t& stack) { return (stack.ss_flags & SS_DISABLE) == 0; }
+
+bool HasSignalStack() { return IsEnabled(CurrentSignalStack()); }
+
+volatile std::sig_atomic_t g_handledOnSignalStack = 0;
+void NoteSignal(int) {
+    g_handledOnSignalStack = (CurrentSignalStack().ss_flags & SS_ONSTACK) != 0 ? 1 : 0;
+}
+
+// True when the failure has this very type, not merely one derived from it.
+template <class Failure>
+bool IsExactly(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const Failure& failure) {
+        return typeid(failure) == typeid(Failure);
+    } catch (...) {
+        return false;
+    }
 }
 
 TEST(WorkerEntry, AMemoryProblemIsReportedAndEndsTheWorkOtherFailuresPassThrough) {
-    g_reports = 0;
-    SetMemoryProblemHandler(CountReport);
+    CountedReports counted;
     struct Result {
         bool finished = false;
         bool stackBefore = false;
@@ -62,6 +96,51 @@
     SetMemoryProblemHandler(nullptr);
     EXPECT_FALSE(RunWorkerEntry([] { throw MemoryProblem(); }));
     EXPECT_EQ(g_reports, 2);
+}
+
+TEST(ThreadSignalStack, LastsAsLongAsTheObjectAndLeavesAnExistingStackInPlace) {
+    stack_t before = {};
+    stack_t outer = {};
+    stack_t nested = {};
+    stack_t afterNested = {};
+    stack_t after = {};
+    std::thread worker([&] {
+        before = CurrentSignalStack();
+        {
+            ThreadSignalStack first;
+            outer = CurrentSignalStack();
+            {
+                ThreadSignalStack second;
+                nested = CurrentSignalStack();
+            }
+            afterNested = CurrentSignalStack();
+        }
+        after = CurrentSignalStack();
+    });
+    worker.join();
+    EXPECT_TRUE(IsEnabled(outer));
+    EXPECT_TRUE(IsEnabled(nested));
+    EXPECT_EQ(nested.ss_sp, outer.ss_sp);
+    EXPECT_TRUE(IsEnabled(afterNested));  // the second object took nothing away
+    EXPECT_EQ(afterNested.ss_sp, outer.ss_sp);
+    EXPECT_EQ(IsEnabled(after), IsEnabled(before));
+}
+
+TEST(ThreadSignalStack, ASignalOnAWorkerIsHandledOnItsSignalStack) {
+    g_handledOnSignalStack = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    int raised = -1;
+    const bool ran = RunOnWorker([&] { raised = std::raise(SIGUSR1); }, {});
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(raised, 0);
+    const int handledOnSignalStack = g_handledOnSignalStack;
+    EXPECT_EQ(handledOnSignalStack, 1);
 }
 
 // Opened once by the waiting thread; the worker's body stays inside until then, so what the
@@ -127,23 +206,27 @@
 }
 
 TEST(RunOnWorker, AFailureOnTheWorkerIsRaisedAgainOnTheCaller) {
-    g_reports = 0;
-    SetMemoryProblemHandler(CountReport);
+    CountedReports counted;
     struct Case {
         const char* what;
         std::function<void()> body;
         int reports;  // memory problems are also handed to the handler
+        bool (*isSame)(const std::exception_ptr&);
     };
     const Case cases[] = {
-        {"the allocator's memory problem", [] { throw MemoryProblem(); }, 1},
-        {"a plain failed allocation", [] { throw std::bad_alloc(); }, 1},
-        {"any other failure", [] { throw std::runtime_error("broken"); }, 0},
+        {"the allocator's memory problem", [] { throw MemoryProblem(); }, 1,
+         IsExactly<MemoryProblem>},
+        {"a plain failed allocation", [] { throw std::bad_alloc(); }, 1,
+         IsExactly<std::bad_alloc>},
+        {"any other failure", [] { throw std::runtime_error("broken"); }, 0,
+         IsExactly<std::runtime_error>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_reports = 0;
         int waits = 0;
         bool doneSeen = false;
+        std::thread::id bodyThread;
         const WorkerWait wait = [&](const WorkerDone& done) {
             ++waits;
             while (!done.WaitFor(std::chrono::milliseconds(10))) {
@@ -152,16 +235,23 @@
         };
         std::exception_ptr caught;
         try {
-            RunOnWorker(c.body, wait);
+            RunOnWorker(
+                [&] {
+                    bodyThread = std::this_thread::get_id();
+                    c.body();
+                },
+                wait);
         } catch (...) {
             caught = std::current_exception();
         }
         ASSERT_TRUE(caught);
+        EXPECT_TRUE(c.isSame(caught));
         EXPECT_EQ(waits, 1);
         EXPECT_TRUE(doneSeen);
         EXPECT_EQ(g_reports, c.reports);
         if (c.reports > 0) {
             EXPECT_NE(g_reportThread, std::this_thread::get_id());  // told on the worker
+            EXPECT_EQ(g_reportThread, bodyThread);
         }
     }
     EXPECT_THROW(RunOnWorker([] { throw MemoryProblem(); }, {}), MemoryProblem);
@@ -188,6 +278,22 @@
     EXPECT_TRUE(bodySawThree);
     EXPECT_GE(pumps, 3);
 
+    // The pump runs on the calling thread, and a failure of the worker ends this wait as well.
+    Latch pumped;
+    std::thread::id pumpThread;
+    const WorkerWait wait = PumpWhileWaiting(
+        [&] {
+            pumpThread = std::this_thread::get_id();
+            pumped.Open();
+        },
+        std::chrono::milliseconds(1));
+    const auto failAfterPump = [&] {
+        pumped.WaitOpen();
+        throw std::runtime_error("broken");
+    };
+    EXPECT_THROW(RunOnWorker(failAfterPump, wait), std::runtime_error);
+    EXPECT_EQ(pumpThread, std::this_thread::get_id());
+
     // A worker already done still gets one turn of the pump, and the wait returns at once.
     WorkerDone done;
     done.Set();
@@ -196,4 +302,24 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(WorkerDone, AWaitTimesOutUntilTheFlagIsSetAndIsWokenByIt) {
+    WorkerDone done;
+    EXPECT_FALSE(done.IsSet());
+    EXPECT_FALSE(done.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(done.WaitFor(std::chrono::milliseconds(5)));
+
+    // The delay lets the wait block first; it must then end long before its time has passed.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done.Set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(done.WaitFor(std::chrono::seconds(60)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    worker.join();
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+    EXPECT_TRUE(done.IsSet());
+    EXPECT_TRUE(done.WaitFor(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
